A query that reads its rows in packets works only when its SQL ends in a form that accepts more text after it. A statement with its own numeric row limit, such as `LIMIT 120`, `LIMIT 120 OFFSET 10`, `LIMIT 10, 120` or a leading `SELECT TOP 120`, cannot be opened in packets. Neither can one that ends in a semicolon. A statement that ends in a line comment is worse, because the reading never reaches its end. These statements should open in packets and give exactly the rows they ask for, in the same order. Reading all at once must not change.

With `PacketRecords` above 0, `fetch` builds each packet's statement by gluing `" LIMIT %1 OFFSET %2"` onto the end of `SQL`. That is correct only if the end of `SQL` is a place where a limit clause may stand. Nothing in `fetch` checks this, so the result depends on how the author of the statement happened to finish it.

The first case is a statement with a limit of its own. With `PacketRecords` at 50, `SELECT * FROM Clientes ORDER BY Codigo LIMIT 120` becomes `... LIMIT 120 LIMIT 50 OFFSET 0`, which neither back-end parses, so the open fails. A leading `SELECT TOP 120` probably ends the same way, because the dialect step is documented as moving the number to a `LIMIT` at the end of the statement, where the packet's own clause already stands. A trailing semicolon puts the packet clause after the end of the statement.

The second case is quieter and worse. If `SQL` ends in a line comment such as `-- por código`, the appended clause becomes part of the comment. Each packet then returns the whole answer. With 3 rows and `PacketRecords` at 2, every packet brings 3 rows, `q.RecordCount() < PacketRecords` is false, and `complete_` is never set. Whatever reads the remaining packets, such as counting or going to the last row, keeps appending the same 3 rows without end.

All of these have one cause: the packet clause is added without knowing where the statement really ends or what row window it already asks for. So I want one function that answers both questions. `packetSourceOf` returns the statement without its own limit and without its tail, plus `skip` and `limit`, the window that the statement asked for. `fetch` then places each packet inside that window.

The obvious alternative is to wrap the text as a subselect and limit the outside. I decide against it because the comment above `fetch` rests on an offset over a total order, and the order of a subselect is not guaranteed to carry over to the outer statement. Repeating the ORDER BY outside would need real parsing of its expressions. Folding the numbers into the packet clause leaves the ORDER BY at the level where the author wrote it.

Putting a line break before the clause would cure the line comment, but not the semicolon or the own limit. Searching for the word LIMIT with a plain text search is also unsafe, since the word may stand in a quoted text, a comment or a subselect. So `piecesOf` goes through the statement once. It drops blanks and comments, and it keeps each quoted text or name as a single piece, or as several side by side where a quote mark is doubled. Words include the dot, so a qualified name such as `T.Limit` is one piece and is not taken for the keyword.

A `LIMIT` or `OFFSET` is read from the last pieces only. After trailing semicolons are dropped, `packetSourceOf` looks for a number preceded by `OFFSET` or `LIMIT`, and takes each of them at most once, in either order. A limit inside a closing subselect is followed by a parenthesis, so the last piece is not a number and the statement is left whole. That matters because such statements probably work today and must keep their meaning.

The form `LIMIT 10, 120` puts the offset first, so there `skip` is 10 and `limit` is 120. `TOP` is accepted only directly after a leading `SELECT`, and only when no `LIMIT` was found. If a statement carries both, `TOP` stays in the text and the engine judges it as before. I also leave alone any limit that is not a plain number, such as an expression or a negative value: the packet clause still follows it and the engine still refuses it.

For the 120-row example, the first packet now asks for `LIMIT 50 OFFSET 0`, the second for `LIMIT 50 OFFSET 50`, and the third for `LIMIT 20 OFFSET 100`. With `LIMIT 120 OFFSET 10` the offsets are 10, 60 and 110, because `skip` is added to `fetched_`. `fetched_` goes on counting only the rows already answered, so its meaning does not change.

The end test has to change with this. The third packet brings 20 rows, which is fewer than `PacketRecords` but exactly what was asked, so comparing with `PacketRecords` would be right only by luck. With an own limit of 100, two full packets of 50 exhaust the window, and a third request would ask for 0 rows. So `complete_` now compares with `asked` and is also set when `fetched_` reaches `source.limit`.

A limit of 0 deserves a look. The first packet asks for `LIMIT 0 OFFSET 0`, which still gives the columns the dataset needs to open, and `fetched_` at 0 already meets the limit, so the reading ends there. The `std::clamp` keeps `asked` from going below 0, since SQLite takes a negative limit as no limit at all.

For a statement without a limit, a semicolon or a trailing comment, the packet text is the same as before apart from blanks at its end, and the same clause is appended. With `PacketRecords` at 0 or below, `SQL` goes out untouched and `complete_` is set at once, as now. The header tells callers that a packet statement must carry no row limit of its own. Callers that follow this lose nothing, and the sentence can be relaxed separately. The demand for a total order still stands, because each packet remains a statement of its own.

The cost is one linear pass over the text per packet, which is small next to running the statement. I could keep the parsed result between packets, but that would need a new member in the class, and `SQL` is a public field that would then have to be watched for changes. Parsing it in `fetch` keeps the whole change local.

Tests should pin down the rows and the end of reading, not just that the open succeeds. Over a table of 130 rows with packets of 50, `LIMIT 120` should count 120 and `LIMIT 120 OFFSET 20` should count 110, since only 110 rows remain. `SELECT TOP 120` and `LIMIT 10, 120` belong there too, the latter on SQLite only, as PostgreSQL refuses that form when it reads all at once. A statement ending in `;` and one ending in a line comment should give each row once. A subselect with its own limit, and a quoted text containing `LIMIT 5`, should behave as they do without packets.

@@ -1,6 +1,8 @@
 /*
  * Holds a statement's rows in memory as a dataset, read through TModuloDatos either all at once or
- * in packets of PacketRecords rows. fetch appends each packet to rows_ and sets complete_. step is
+ * in packets of PacketRecords rows. fetch appends each packet to rows_ and sets complete_; a row
+ * limit written in the statement itself is taken out by packetSourceOf, and the packets are laid
+ * inside the rows it allows. step is
  * the one walker that moves, counting, seeking and position all use: it filters by the index range
  * and pulls the next packet when it runs past rows_. Each stored row gets an id from nextId_ for
  * bookmarks and inserts, and pos_ holds the current row's index or -1.
@@ -10,7 +12,138 @@
 #include "core/connection_words.h"
 #include "core/text_utils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace co::forms {
+
+namespace {
+
+// A word, number, sign or quoted text of a statement, and where it starts.
+struct Piece {
+    qsizetype from = 0;
+    QStringView text;
+    qsizetype end() const { return from + text.size(); }
+};
+
+// A statement made ready for a packet's LIMIT and OFFSET.
+struct PacketSource {
+    QString sql;          // without its own row limit, closing semicolon and last comments
+    qlonglong skip = 0;   // rows its own offset passes over
+    qlonglong limit = -1; // rows its own limit allows; -1 without one
+};
+
+// The place after the next `closing` from `from` on; the end of the text when there is none.
+qsizetype after(QStringView text, QStringView closing, qsizetype from) {
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
+// The dot belongs to the word, so that a qualified name (T.Limit) is never taken for a keyword
+// nor the start of a decimal number for a whole one.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// The pieces of a statement in order, comments left out. They point into `sql`.
+QList<Piece> piecesOf(const QString &sql) {
+    const QStringView text(sql);
+    QList<Piece> pieces;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QStringView rest = text.sliced(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(u"--")) {
+            i = after(text, u"\n", i);
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            i = after(text, u"*/", i + 2);
+            continue;
+        }
+        const qsizetype from = i;
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            // A doubled quote mark gives two pieces side by side, which does no harm here.
+            i = after(text, rest.first(1), i + 1);
+        } else if (c == u'[') {
+            i = after(text, u"]", i + 1);
+        } else if (isWordChar(c)) {
+            while (i < text.size() && isWordChar(text[i]))
+                ++i;
+        } else {
+            ++i;
+        }
+        pieces << Piece{from, text.sliced(from, i - from)};
+    }
+    return pieces;
+}
+
+bool wordAt(const QList<Piece> &pieces, qsizetype at, QStringView word) {
+    return at >= 0 && at < pieces.size() &&
+           pieces[at].text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<qlonglong> numberAt(const QList<Piece> &pieces, qsizetype at) {
+    if (at < 0 || at >= pieces.size())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = pieces[at].text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Reads the row limit a statement ends on (LIMIT n, OFFSET m, both in either order, or
+// LIMIT m, n) or starts with (SELECT TOP n). Only plain numbers are read: any other limit
+// stays in the text, and the engine refuses the packet's second one.
+PacketSource packetSourceOf(const QString &sql) {
+    PacketSource source;
+    source.sql = sql;
+    QList<Piece> pieces = piecesOf(sql);
+    while (wordAt(pieces, pieces.size() - 1, u";"))
+        pieces.removeLast();
+
+    bool offsetRead = false;
+    while (const std::optional<qlonglong> n = numberAt(pieces, pieces.size() - 1)) {
+        const qsizetype word = pieces.size() - 2;
+        if (!offsetRead && wordAt(pieces, word, u"OFFSET")) {
+            source.skip = *n;
+            offsetRead = true;
+        } else if (source.limit < 0 && wordAt(pieces, word, u"LIMIT")) {
+            source.limit = *n;
+        } else {
+            break;
+        }
+        pieces.remove(word, 2);
+    }
+
+    const qsizetype pair = pieces.size() - 4;
+    if (source.limit < 0 && !offsetRead && wordAt(pieces, pair, u"LIMIT") &&
+        wordAt(pieces, pair + 2, u",")) {
+        const std::optional<qlonglong> skip = numberAt(pieces, pair + 1);
+        const std::optional<qlonglong> limit = numberAt(pieces, pair + 3);
+        if (skip && limit) {
+            source.skip = *skip;
+            source.limit = *limit;
+            pieces.remove(pair, 4);
+        }
+    }
+
+    if (pieces.isEmpty())
+        return source;
+    source.sql = sql.left(pieces.last().end());
+
+    const std::optional<qlonglong> top = numberAt(pieces, 2);
+    if (source.limit < 0 && top && wordAt(pieces, 0, u"SELECT") && wordAt(pieces, 1, u"TOP")) {
+        source.limit = *top;
+        source.sql.remove(pieces[1].from, pieces[2].end() - pieces[1].from);
+    }
+    return source;
+}
+
+} // namespace
 
 Query::Query(TModuloDatos &datos, QString name) : Dataset(std::move(name)), datos_(datos) {}
 
@@ -50,11 +183,24 @@
 // those rows. An offset over an order made total by a unique key gives each
 // row exactly once, duplicate order values included, as long as the rows do
 // not change between packets.
+// A statement with a row limit of its own is not wrapped as a subselect, whose
+// order the outer statement need not keep: its limit is taken out and each
+// packet asks for the next rows inside it.
 QList<Dataset::ColumnInfo> Query::fetch() {
     Consulta q;
-    q.SQL = PacketRecords > 0
-                ? SQL + QStringLiteral(" LIMIT %1 OFFSET %2").arg(PacketRecords).arg(fetched_)
-                : SQL;
+    q.SQL = SQL;
+    PacketSource source;
+    qlonglong asked = 0; // rows this packet asks for
+    if (PacketRecords > 0) {
+        source = packetSourceOf(SQL);
+        asked = PacketRecords;
+        // The last packet inside an own limit asks only for what is left of it.
+        if (source.limit >= 0)
+            asked = std::clamp<qlonglong>(source.limit - fetched_, 0, PacketRecords);
+        q.SQL = source.sql + QStringLiteral(" LIMIT %1 OFFSET %2")
+                                 .arg(asked)
+                                 .arg(source.skip + fetched_);
+    }
     q.DatabaseName = ConnectionWord();
     // When the open fails, the statement is run again through EjecutarSQL only to get an error
     // text with its reason.
@@ -77,8 +223,10 @@
     fetched_ += q.RecordCount();
     // Example: with PacketRecords 50 and 120 rows, the packets hold 50, 50 and 20, and the short
     // third packet ends the reading; with exactly 100 rows, a third, empty packet is needed to
-    // reach the end.
-    complete_ = PacketRecords <= 0 || q.RecordCount() < PacketRecords;
+    // reach the end. A statement that ends on LIMIT 100 needs no third packet: its own limit is
+    // met after the second.
+    const bool limitMet = source.limit >= 0 && fetched_ >= source.limit;
+    complete_ = PacketRecords <= 0 || q.RecordCount() < asked || limitMet;
     return out;
 }
 
